The custom text for the mark in front of a note can only carry the citation number, through `%REF%`. When notes from several sections stand on one page and numbering restarts per section, marks repeat and readers cannot tell which section a note belongs to. Please let the custom reference text also contain `%SECTION%`, standing for the title of the citing section. The title should appear on one line and be shortened when very long. A note without a title should show just its citation. Notes collected without renumbering should know their section title too. Custom texts without `%SECTION%` must give the marks they give today.

The custom mark is built in the `MarkCustom` case of `MakeMarkText`. It copies `m_endnotesCustomTextReference`, replaces `%REF%` with the citation, and has one special rule for a text that ends up one character long. Nothing else in the text is interpreted. A user who writes `%SECTION%, %REF%` for a note cited as 3 in the section "Chapter One" gets the literal mark "%SECTION%, 3".

The need comes from the settings themselves. Numbering can run by chapter, so several notes can share the citation "1", and endnotes bring notes from different sections together in one place. The record already has an `m_sectionTitle` field for exactly the fact that would tell such notes apart, but the mark has no way to show it. I only need to let the custom text ask for it.

I keep this inside the custom text instead of adding a separate setting. A new setting would have to be declared, saved and offered somewhere, whereas the custom text is already stored as free text and already has a placeholder convention. `%SECTION%` follows the spelling of `%REF%`, and a text that does not contain it needs no new handling.

The obvious implementation is a second `Replace` call after the first, but that has a flaw. Section titles are written by users, and a replaced value would be scanned again. If the title were inserted first and happened to contain `%REF%`, the title itself would be rewritten; in the other order, the citation would be exposed in the same way. So I walk the pattern once, find whichever placeholder comes next, append the text before it and then the value, and never look at inserted values again.

For patterns that contain only `%REF%`, this walk gives the same string as `Replace`. Both go from left to right, take non-overlapping occurrences and copy everything else. With `[%REF%]` and citation 3, the present lines give "[3]" and so do the new ones. I also give both placeholders named constants, because `%REF%` is needed in the expansion and in the check on `m_endnotesCustomTextCitation`.

The one-character rule needs care. Today, a mark text of length 1 is repeated `m_order` times when the custom citation text has no `%REF%`, so "*" for the third note becomes "***". That must stay. But a pattern of just `%SECTION%` with a section titled "A" would also expand to one character, and the third note would get "AAA". A title is not a symbol to be counted, so the rule applies only when the pattern does not name the section.

A missing title is a real case, since the header of the record says that the section title is never stored in the object. Expanding `%REF% (%SECTION%)` with an empty title would leave "3 ()", which looks broken. Guessing which punctuation belongs to the placeholder is unreliable, so I return the plain citation, "3", whenever the pattern names the section and the title is empty. That is also what the `default` branch of the same switch returns.

Titles also need tidying before they go into a mark. A heading can contain tabs, ordinary line breaks or the toolkit's own `wxRichTextLineBreakChar`, and a tab inside the mark would leave a wide gap while a line break would split it over lines. I collapse each run of such characters to one space and drop them at both ends. A title made only of white space therefore becomes empty and takes the same fallback as a missing one.

Length is the other concern. The mark stands in front of the note's first words, and a heading of several sentences would bury the note. The file already limits the repeated symbol with `kMaxRepeatedMark`, so a limit for the title fits here. I choose 80 characters: a title of up to 80 stays whole, and a longer one is cut at the last space that keeps at most 80 characters, followed by "...".

A long title without any space in that range is cut at 80 directly. Where `wxString` holds UTF-16 units, that cut could fall between the two halves of a surrogate pair and leave an invalid character. One check on the last kept unit moves the cut back by one in that case. For a title of 100 plain letters, the result is the first 80 letters and "...".

The title also has to reach the mark. `NumberFootnotes` receives `sectionTitle`, but it assigns the title to the record only inside the `updating` branch, next to `m_order`. A pass that merely collects notes therefore adds records with an empty title, although the caller supplied one. With the fallback above, such notes would quietly lose the section name, and the new placeholder would seem to work only some of the time.

So I assign the title right after the record is copied from `old`, before `updating` is tested, and drop the assignment further down. For renumbered notes the record ends with the same title as before. The choice of which objects to rewrite is unaffected, because `IsEqual` is documented not to compare the section title. The visible difference is that records collected without updating now carry the title. Whether every collecting caller passes a meaningful title still has to be checked; an empty one simply gives the plain citation.

I leave the formatting and the link alone. A custom text is one mark today, including any words placed around `%REF%`, and a section title in it becomes part of that same text. Splitting the mark into several runs would raise the question of which run carries the bookmark, and the feature does not need it. The section preparation and the special sections both call `AppendFootnoteBody` with the settings and one note, and those calls stay as they are.

Tests should pin "Chapter One, 3" for `%SECTION%, %REF%`, the plain "3" for an empty title, and a title containing `%REF%` that comes through unchanged. They should also cover a title with a line break, titles of exactly 80 and of more than 80 characters, and the one-letter title that is not repeated. On the unchanged side, "*" for order 3 must still give "***". For numbering, a pass with `updating` false should yield records whose `m_sectionTitle` is the title that was passed in.

@@ -15,9 +15,68 @@
 namespace {
 
 const wxChar* const kFootnoteTemplate = wxS("footnote");
+// What a custom mark text may hold: the note's number as it is cited, and the title of the section citing it.
+const wxChar* const kCitationPlaceholder = wxS("%REF%");
+const wxChar* const kSectionPlaceholder = wxS("%SECTION%");
 // A mark repeats one symbol as often as the note's number: past this it is no longer a usable mark, and
 // the number may come from a damaged document.
 const int kMaxRepeatedMark = 1000;
+// A section title longer than this is shortened in a mark: the mark stands in front of the note's first
+// words and must not bury them.
+const size_t kMaxSectionTitle = 80;
+
+// The section title as a mark shows it: on one line, without space at its ends, and cut after a whole
+// word where that is possible when it is too long.
+wxString MakeSectionText(const wxString& title)
+{
+    wxString text;
+    bool gap = false;
+    for (const wxUniChar ch : title) {
+        if (wxIsspace(ch) || ch == wxRichTextLineBreakChar) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += ch;
+    }
+    if (text.length() <= kMaxSectionTitle)
+        return text;
+
+    size_t end = text.rfind(' ', kMaxSectionTitle);
+    if (end == wxString::npos) {
+        end = kMaxSectionTitle;
+        // Where the text is kept as UTF-16, the two halves of a surrogate pair stay together.
+        const wxUniChar last = text[end - 1];
+        if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF)
+            --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Puts the values in place of the placeholders. The pattern is walked once and the values are never
+// searched, so a title that happens to spell a placeholder stays as it was written.
+wxString ExpandMarkText(const wxString& pattern, const wxString& citation, const wxString& section)
+{
+    const wxString citationName(kCitationPlaceholder);
+    const wxString sectionName(kSectionPlaceholder);
+    wxString text;
+    size_t from = 0;
+    for (;;) {
+        const size_t citationAt = pattern.find(citationName, from);
+        const size_t sectionAt = pattern.find(sectionName, from);
+        const size_t next = wxMin(citationAt, sectionAt);
+        if (next == wxString::npos)
+            break;
+        const bool isCitation = citationAt < sectionAt;
+        text += pattern.substr(from, next - from);
+        text += isCitation ? citation : section;
+        from = next + (isCitation ? citationName : sectionName).length();
+    }
+    text += pattern.substr(from);
+    return text;
+}
 
 wxString MakeMarkText(const wxRichTextFootnotesInfo& settings, const wxRichTextFootnote& footnote)
 {
@@ -26,9 +85,16 @@
     case wxRichTextFootnotesInfo::MarkBrackets:
         return "[" + citation + "]";
     case wxRichTextFootnotesInfo::MarkCustom: {
-        wxString text = settings.m_endnotesCustomTextReference;
-        text.Replace("%REF%", citation);
-        if (text.length() == 1 && !settings.m_endnotesCustomTextCitation.Contains("%REF%"))
+        const wxString& pattern = settings.m_endnotesCustomTextReference;
+        const bool namesSection = pattern.Contains(kSectionPlaceholder);
+        const wxString section = namesSection ? MakeSectionText(footnote.m_sectionTitle) : wxString();
+        // Without a title the text around it would be left over, as in "3 ()".
+        if (namesSection && section.empty())
+            return citation;
+        wxString text = ExpandMarkText(pattern, citation, section);
+        // A single symbol is repeated; a section title of one letter is no such symbol.
+        if (!namesSection && text.length() == 1 &&
+            !settings.m_endnotesCustomTextCitation.Contains(kCitationPlaceholder))
             text =
                 wxString(text[0], static_cast<size_t>(wxMax(0, wxMin(footnote.m_order, kMaxRepeatedMark))));
         return text;
@@ -149,6 +215,9 @@
             continue;
 
         wxRichTextFootnote footnote(old);
+        // The title is not stored in the object, and the mark before the note may name it: notes that are
+        // only collected need it as much as those numbered again.
+        footnote.m_sectionTitle = sectionTitle;
         if (updating) {
             wxRichTextBuffer note;
             note.SetStyleSheet(container->GetStyleSheet());
@@ -180,7 +249,6 @@
             footnote.m_docId1 = citingDocId;
             footnote.m_docId2 = noteDocId;
             footnote.m_order = number;
-            footnote.m_sectionTitle = sectionTitle;
             footnote.m_inNote = inNote;
             ++counter;
 
